The rule tab can add, edit, move and delete a description rule, but it cannot duplicate one. Someone who needs a second rule that differs from an existing one only in its keyword or sub-account has to enter everything again. I would like to duplicate a rule both from the buttons under the table and from the right-click menu of a rule. The duplicate should appear directly below its source, be selected and ready to edit, and count as a new rule, not as the stored one. The rule that stands for the deposit default must keep that part.

The button row offers add, edit, up, down and delete, and the menu entries for a clicked rule start with editing. None of the buttons builds a new rule from an existing one. A user whose second rule differs in one keyword therefore has to start from the add button and type both account pairs again. The need is a real one, because description rules for one statement tend to come in families with the same accounts.

The operation itself is small: take the rule at a row, put a copy at the next row, then redraw, select and mark the change. What needs care is the data that belongs to the position or the identity of a rule and not to its content. There are two such items, the rule's `id` and the index `_start_rule_`, which marks the rule built from the pattern's deposit default.

`TekiyoRule` defines an `id` of 0 as not stored yet. A plain copy would carry the stored id of its source, so two entries of the list would claim to be the same stored rule. When the list is saved, the repository keeps the lines a rule has made attached to it under its new id, and it counts the lines that would follow a changed rule. Two entries with one id would make both of these ambiguous. Resetting the id to 0 makes the copy an ordinary new rule, for which that count is 0 by definition.

`_start_rule_` is an index, so inserting above it has to push it down by one. With the start rule at 2, copying row 0 places the copy at row 1, and the start rule is then at 3. Without the adjustment, index 2 would point at a different rule. If the start rule itself is copied at row 0, the copy goes to row 1 and the index stays 0, so the source keeps its part and the copy is a rule of its own. A value of -1 is never greater than or equal to the insertion row, so it stays -1.

I place the copy below its source, not above it and not at the end of the list. Until the user changes it, the copy has the same keywords as its source, and the order of the list decides which rule comes first. Below the source, the copy does not get ahead of it, and the pair stays together in the table. Appending at the end would be simpler for the index, but in a long list the user would then have to move the copy up step by step.

For the name, I add （コピー） to the source's name. A rule named 振込 with id 7 at row 1 gives a second rule at row 2 named 振込（コピー） with id 0, while the source keeps its name and id. At present no button or menu entry produces that second row. A name that is empty or only blanks stays as it is, because the suffix alone would be a poor name and would probably prevent the default name from being filled in on saving. Keywords, accounts, taxes, amount column and replacement texts come along unchanged, since the whole struct is copied.

I considered opening the rule dialog on the copy before inserting it, as adding a rule probably does. Selecting the new row should already load it into the form below the table, where keywords and accounts can be changed at once, so a modal step would only slow the common case down. The copy is taken from the working list, so text typed into the form but not yet saved there is not part of it.

The insertion belongs in a free function in the unnamed namespace that takes the list, the row and the start index by reference. The button and the menu then share the part that can go wrong, and the dialog class needs no new member. Each caller still has to redraw, select the new row and call `_rules_changed()`, in that order, because the new row does not exist in the table before the redraw. The comment above `_rules_changed` lists the actions that end there, so copying has to be named in it.

The two entry points need different guards. The button looks the row up at the click and does nothing when the lookup gives -1. The menu entry works on the clicked row, captured when the menu opens, and checks it against the size of the list before using it, in case the list has become shorter while the menu was open. A copy of the start rule deserves a note as well: it has no keywords, so unless the user gives it some, it would be saved as a general rule. That is the same result as adding such a rule by hand, so I do not treat it specially.

A test should copy a middle row and check that the list grows by one, that the copy sits directly below its source with id 0 and the suffixed name, and that the other fields are equal. It should also copy a rule above the start rule and the start rule itself, and confirm after Apply that the deposit default still comes from the right rule. Clicking the button with no selection must leave both the list and the dirty state alone.

@@ -95,6 +95,25 @@
     if (!r.keywords.isEmpty()) return r.keywords.first();
     if (r.amount_col >= 0) return _cl(r.amount_col);
     return QStringLiteral("デフォルト");
+}
+
+// Puts a copy of rules[row] directly below it and returns the row of the copy. row must be a valid
+// index. Below its source, the copy does not get ahead of it while both still have the same
+// keywords.
+int insert_rule_copy(QList<TekiyoRule>& rules, int row, int& start_rule) {
+    // A value, not a reference: inserting may move the entries of the list.
+    TekiyoRule copy = rules[row];
+    // The copy is a new rule. With the id of its source, two entries would claim the same stored
+    // rule and the lines it made.
+    copy.id = 0;
+    // A rule without a name stays without one, so that saving still gives it its default name.
+    if (!copy.name.trimmed().isEmpty()) copy.name += QStringLiteral("（コピー）");
+    const int at = row + 1;
+    rules.insert(at, copy);
+    // start_rule is an index and follows its rule. With it at 2, a copy of row 0 moves it to 3; a
+    // copy of the start rule itself leaves it on the source. -1 for none stays -1.
+    if (start_rule >= at) ++start_rule;
+    return at;
 }
 
 }  // namespace
@@ -163,11 +182,14 @@
                               orvane::theme::Role::BlueTextButtonBold);
     auto* edit = styled_button(QStringLiteral("✏ 修正"), QStringLiteral("rule_edit_button"),
                                orvane::theme::Role::BlueTextButton);
+    auto* copy = styled_button(QStringLiteral("複製"), QStringLiteral("rule_copy_button"),
+                               orvane::theme::Role::BlueTextButton);
+    copy->setToolTip(QStringLiteral("選択中のルールをすぐ下に複製します"));
     auto* up = styled_button(QStringLiteral("↑"), QStringLiteral("rule_up_button"));
     auto* down = styled_button(QStringLiteral("↓"), QStringLiteral("rule_down_button"));
     auto* del = styled_button(QStringLiteral("削除"), QStringLiteral("rule_delete_button"),
                               orvane::theme::Role::RedTextButton);
-    for (QPushButton* b : {add, edit, up, down, del}) {
+    for (QPushButton* b : {add, edit, copy, up, down, del}) {
         b->setFixedHeight(26);
         btns->addWidget(b);
     }
@@ -240,6 +262,15 @@
     // The row is looked up at the click. With nothing selected it is -1, which _on_edit_rule turns
     // away.
     connect(edit, &QPushButton::clicked, this, [this] { _on_edit_rule(_selected_rule_row()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = _selected_rule_row();
+        if (row < 0) return;
+        const int at = insert_rule_copy(_tekiyo_rules, row, _start_rule_);
+        _redraw_rules();
+        // The copy is selected, so the form is ready to change what sets it apart.
+        _select_rule_row(at);
+        _rules_changed();
+    });
     connect(up, &QPushButton::clicked, this, [this] { _on_move_rule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { _on_move_rule(1); });
     connect(del, &QPushButton::clicked, this, &ExcelImportPatternDialog::_on_delete_rule);
@@ -412,6 +443,15 @@
         menu.addAction(QStringLiteral("＋ ルールを追加"), this, &ExcelImportPatternDialog::_on_add_rule);
     } else {
         menu.addAction(QStringLiteral("✏ 編集"), this, [this, row] { _on_edit_rule(row); });
+        // Copies the clicked rule, whichever one is selected.
+        menu.addAction(QStringLiteral("⧉ 複製"), this, [this, row] {
+            // The list may have become shorter while the menu was open.
+            if (row >= _tekiyo_rules.size()) return;
+            const int at = insert_rule_copy(_tekiyo_rules, row, _start_rule_);
+            _redraw_rules();
+            _select_rule_row(at);
+            _rules_changed();
+        });
         menu.addSeparator();
         // Moving and deleting act on the selected row, not on the clicked one, so the menu entries
         // select their row first. Otherwise a right click on row 2 with row 0 selected could move
@@ -472,8 +512,8 @@
     _mark_dirty();
 }
 
-// Add, edit, move, delete and the form's save all end here. A new handler that changes the list
-// must do so too, or Apply may pass over its effect on the deposit default.
+// Add, edit, copy, move, delete and the form's save all end here. A new handler that changes the
+// list must do so too, or Apply may pass over its effect on the deposit default.
 void ExcelImportPatternDialog::_rules_changed() {
     // The rules now say what the deposit default is, as Apply derives it.
     _deposit_by_mapping_ = false;
